The tests of CheckValidTrset leave part of the Status and mode combinations open. Mode 1 is never tried on a good set whose Status is "true". The wrong DataSetName rows are judged in mode 1 only while Status is "true", so a refusal there says nothing about the wrong part. I want good and bad sets, in ICC scope and in VCC scope, judged for both Status values in modes 0 and 1. The tests should also show that each scope finds just its own data sets, and that a data set added later is found. Existing checks must stay covered.

CheckValidTrset answers two questions at once. It asks whether the data set named by DataSetName exists where the object lies, and it weighs Status against the mode argument. Its declaration describes that second part as an XOR, so with a good name the call passes exactly when Status and mode differ. That gives four combinations, and two of them should pass: Status "false" in mode 1 and Status "true" in mode 0.

The present test covers three of the four for a good set. After Status becomes "true" it expects mode 0 to pass, and then it goes straight into the loop over wrong parts. Nothing there asks for mode 1 with Status "true". An implementation that ignored Status in mode 1 would satisfy the checks on the good set, although it would break the XOR rule.

The loop has a related weakness. Status is still "true" when it runs, so its mode 1 expectation is already met by the Status rule alone. Take the row "1", "ICC_2", "DS_1". In mode 0 the wrong domain is the only reason for the refusal, so that check is useful. In mode 1, Status and mode are equal, and the call would be refused even if the domain were right. The second expectation in the loop therefore proves nothing about domain, scope or data set.

The failure message in the loop is weak too, because it prints only parts[1]. Two of the three rows have "ICC_1" there, so a failure would not say whether the scope row or the data set row went wrong. Since I am changing these expectations anyway, I print all three parts of the row.

I could repair this by writing Status before each call and adding single expectations. That takes four calls per set, and several sets need the same treatment, so the test would become long and it would be easy to miss a combination again. I prefer a small helper in the anonymous namespace. It writes "false" and then "true" to Status, calls CheckValidTrset in modes 0 and 1 for each, and returns the passing pairs as one text. A good set gives "false/1,true/0" and a bad one gives an empty text.

A text is better than a bool here because the test output then names the wrong combination. Suppose the domain comparison were lost in mode 1 only. The present loop would still be satisfied for the "ICC_2" row, because Status "true" in mode 1 is refused regardless. With the helper, the same row would yield "false/1" instead of the empty text, and the message would show "1 ICC_2 DS_1" beside it.

The helper has a side effect: it leaves Status at "true". I state that in its comment. It does no harm where I use it, because no later check in those places reads the Status of a set that has gone through it. I also keep the direct calls that judge a set before anything writes its Status, such as the one on noName and the one on orphan. They test a state that the helper overwrites.

The pVCC check needs similar care. The test sets pVCC to null and then expects one call on atVcc to restore it. That call has to stay first and stay direct, so that the restoring is tied to a single call in mode 1. The helper runs on atVcc only after pVCC has been compared with vcc. The comparison at the end of the test still follows all the calls on the orphan set.

Two more rows suit the loop. One is "0", "", "DS_1", which is the form a VCC set uses but which sits inside an ICC. The other is "1", "ICC_1" and an empty name. Both must be refused, since scope 0 is wrong inside an ICC and no data set has an empty name. After the loop I write the good parts again and expect the good result, which shows that a refusal leaves no lasting mark on the set.

The scopes also deserve a cross check. The test has DS_1 in the ICC and DS_V in the VCC, but it never asks for either one from the other side. I let atVcc name DS_1 and the ICC's set name DS_V, and expect no passing pair in both cases. This follows from the rule that the data set must exist where the object lies. I do not try DS_V on the orphan set, because what a set without an owner should do with a name known to the VCC is not stated anywhere I can rely on.

The lookup should also depend on the lists as they are at the time of the call. A separate test names DS_1 before it exists, expects a refusal, adds the data set to the ICC and expects the good result without rewriting the parts. A second set that names DS_2 stays refused, so the new data set helps only the set that names it. The same steps at the VCC start while the ICC already has a DS_1, which must not count there.

Finally, the AssignSelf case gains from the same helper. The copy already shows "DS_X" as its name, which is unknown, so it must give no passing pair. Once I write "DS_1" into the name alone, it must give "false/1,true/0", and that is possible only if the scope and the domain were copied as well. The opening comment of the file describes the CheckValidTrset cases, so I adjust its wording to mention both Status values. All of this stays within the tests, and nothing in the program has to change.

@@ -2,8 +2,9 @@
  * Tests DcTransSet and DcNextTransferSet on the fixture's ICC. The cases cover the member list the
  * constructors and InitVar build, reading from attributes, from a base document and from child
  * elements, and the ToXML line layout. They also cover how the DataSetName parts pass through
- * PutVar and GetVarFromDA into the fields and RefDS, how CheckValidTrset judges domain, scope,
- * data set and Status per mode, and how FindFreeTS hands out sets from last to first.
+ * PutVar and GetVarFromDA into the fields and RefDS, how CheckValidTrset judges domain, scope and
+ * data set for both values of Status in modes 0 and 1, and how FindFreeTS hands out sets from last
+ * to first.
  */
 #include "SetsFixture.h"
 #include "support/MyBuf.h"
@@ -38,6 +39,23 @@
     set->PutVar("DataSetName$Scope", scope);
     set->PutVar("DataSetName$DomainName", domain);
     set->PutVar("DataSetName$Name", name);
+}
+
+// What PassingPairs gives for a set with a good DataSetName: Status and mode must differ.
+const std::string kPassingPairs = "false/1,true/0";
+
+// Writes "false" and then "true" to Status and calls CheckValidTrset in modes 0 and 1 for each.
+// Returns the pairs that pass as "Status/mode", joined with ","; Status is left "true".
+std::string PassingPairs(DcTransSet* set) {
+    std::string out;
+    for (const char* status : {"false", "true"}) {
+        set->PutVar("Status", status);
+        for (int mode : {0, 1}) {
+            if (CheckValidTrset(set, mode))
+                out += (out.empty() ? "" : ",") + std::string(status) + "/" + std::to_string(mode);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -172,6 +190,7 @@
     noName->GetVarFromDA();
     set->AssignSelf(noName);
     EXPECT_FALSE(CheckValidTrset(noName, 1));
+    EXPECT_EQ(PassingPairs(noName), "");
 }
 
 TEST_F(TransSetTest, DataSetNamePartsAreWrittenAndReadBackIntoTheFields) {
@@ -212,6 +231,10 @@
     copy->AssignSelf(set);
     EXPECT_EQ(Var(copy, "Interval"), "7");
     EXPECT_EQ(Var(copy, "DataSetName$Name"), "DS_X");
+    // Scope and domain are copied too, so a known name is all that the copy needs to pass.
+    EXPECT_EQ(PassingPairs(copy), "");
+    copy->PutVar("DataSetName$Name", "DS_1");
+    EXPECT_EQ(PassingPairs(copy), kPassingPairs);
     DcTransSet bare("", true, nullptr);
     bare.AssignSelf(set);
     EXPECT_EQ(bare.Members.Count, 1);
@@ -228,13 +251,20 @@
     EXPECT_FALSE(CheckValidTrset(set, 0));
     set->PutVar("Status", "true");
     EXPECT_TRUE(CheckValidTrset(set, 0));
+    EXPECT_FALSE(CheckValidTrset(set, 1));
+    // Wrong parts are tried with both Status values, so that Status alone never explains the
+    // refusal.
     for (const auto& parts : {std::array<const char*, 3>{"1", "ICC_2", "DS_1"},
                               std::array<const char*, 3>{"0", "ICC_1", "DS_1"},
-                              std::array<const char*, 3>{"1", "ICC_1", "DS_9"}}) {
+                              std::array<const char*, 3>{"1", "ICC_1", "DS_9"},
+                              std::array<const char*, 3>{"0", "", "DS_1"},
+                              std::array<const char*, 3>{"1", "ICC_1", ""}}) {
         SetParts(set, parts[0], parts[1], parts[2]);
-        EXPECT_FALSE(CheckValidTrset(set, 0)) << parts[1];
-        EXPECT_FALSE(CheckValidTrset(set, 1)) << parts[1];
+        EXPECT_EQ(PassingPairs(set), "") << parts[0] << " " << parts[1] << " " << parts[2];
     }
+    // With good parts the set passes again.
+    SetParts(set, "1", "ICC_1", "DS_1");
+    EXPECT_EQ(PassingPairs(set), kPassingPairs);
 
     // Outside an ICC the VCC's data sets count, and pVCC becomes that VCC.
     AddDataSet(vcc->DataSets, vcc, "DS_V");
@@ -243,9 +273,36 @@
     pVCC = nullptr;
     EXPECT_TRUE(CheckValidTrset(atVcc, 1));
     EXPECT_EQ(pVCC, vcc);
+    EXPECT_EQ(PassingPairs(atVcc), kPassingPairs);
+    // Each scope finds only its own data sets: DS_1 lies in the ICC, DS_V in the VCC.
+    SetParts(atVcc, "0", "", "DS_1");
+    EXPECT_EQ(PassingPairs(atVcc), "");
+    SetParts(set, "1", "ICC_1", "DS_V");
+    EXPECT_EQ(PassingPairs(set), "");
     DcTransSet orphan("TS", false, nullptr);
     EXPECT_FALSE(CheckValidTrset(&orphan, 1));
+    EXPECT_EQ(PassingPairs(&orphan), "");
     EXPECT_EQ(pVCC, vcc);
+}
+
+// The data set is looked up at each call: a set that names it too early passes once it is added,
+// without its parts being written again.
+TEST_F(TransSetTest, CheckValidTrsetFindsADataSetAddedLater) {
+    DcTransSet* early = AddTransSet("TrSet_1");
+    DcTransSet* other = AddTransSet("TrSet_2");
+    SetParts(early, "1", "ICC_1", "DS_1");
+    SetParts(other, "1", "ICC_1", "DS_2");
+    EXPECT_EQ(PassingPairs(early), "");
+    AddDataSet(icc->DataSets, icc, "DS_1");
+    EXPECT_EQ(PassingPairs(early), kPassingPairs);
+    EXPECT_EQ(PassingPairs(other), "");
+
+    // At the VCC the ICC's DS_1 does not count; the VCC needs one of its own.
+    DcTransSet* atVcc = new DcTransSet("TS", false, vcc);
+    SetParts(atVcc, "0", "", "DS_1");
+    EXPECT_EQ(PassingPairs(atVcc), "");
+    AddDataSet(vcc->DataSets, vcc, "DS_1");
+    EXPECT_EQ(PassingPairs(atVcc), kPassingPairs);
 }
 
 TEST_F(TransSetTest, NextTransferSetTakesTheLastFreeTransferSet) {
